Tapping Done on a new contact form that has nothing in it adds an empty contact to the book, which then has no name to show. The same happens when the fields hold only spaces. Spaces are also saved as a real name, company or label, although a phone, email or profile holding only spaces is already dropped. Text that is only whitespace should count as empty when the form saves, and when a contact's page picks a label to show. An empty new contact should be refused with an explanation, with the form left open. Emptying an existing contact should still work.

The form's save() already has an idea of what blank means. A local lambda trims the text and asks whether anything is left, and phones, emails and social profiles whose value is blank are erased from a copy of draft_. That rule stops there. givenName, familyName and organization go into the saved person as typed, and so do the labels of the entries that survive.

The first consequence is the empty contact. After the three std::erase_if calls, save() only checks whether the identifier is empty, and if so it calls contacts::addPerson. Nothing asks whether the person still holds anything. An untouched form therefore adds a card with no name, no company, no number, no email and no profile. Person::displayName falls back from the name to the organisation and then to the first number or email, so for this card there is nothing to show, and its row in the list is probably blank.

Take a new form where the user adds a phone row with the label "work" and leaves the number empty. Under the present lines the phone is erased because its value is blank, the remaining person has every field empty, and addPerson is called with it. Under the new lines the phone is erased in the same way, but save() then finds that nothing is left, presents the "Cannot Save Contact" alert with a sentence saying what to enter, and returns false. Because the clean-up works on a copy, draft_ still has the "work" row, and the Done action pops the form only when save() returns true.

The second consequence is whitespace posing as text. With a givenName of " " and an organization of "Bakery", the present code saves the single space as the given name. The fallback to the organisation probably does not happen then, since the name is not strictly empty. With the new lines the given name becomes "" before the save, so the organisation can serve as the display name. Labels have the same flaw on the contact's page: a phone label of " " is not empty(), so the page shows a space where it would otherwise show "phone".

I want one definition of blank for all of this, so the lambda becomes a file-local isBlank next to the other helpers. A second helper, withoutBlanks, takes the person by value and returns the version to be saved: blank names and company cleared, blank entries dropped, blank labels of the remaining entries cleared. A third, holdsNothing, says whether such a person has anything in it. These stay in the anonymous namespace, so the class declaration does not change, and save() then reads as clean, check and write.

I only clear text that is entirely whitespace, and I do not trim the rest. Trimming "Anna " to "Anna" would be defensible, but it changes text that does carry content, and saving an existing contact would then quietly rewrite its names. Clearing a field that holds only spaces loses nothing a person could read, and it matches how the entries are judged today.

The refusal applies only to a person without an identifier. An existing card may hold things this form does not edit, such as a photo, notes or an address, and updatePerson keeps those. Such a card can have every one of the form's fields empty and still be worth keeping, so blocking Done there would keep the user from saving that edit. Emptying an existing contact therefore goes on to the update path as before, and the only difference for it is that blank names and labels are saved as empty strings.

Disabling the Done button until something is typed is the other obvious design. UIBarButtonItem::setEnabled only stores the flag and has no change callback, so the bar would not hear of it, and every field callback would have to re-evaluate the form. An alert fits better: it is how a failed save is already reported, and callers of save() already expect false together with an alert. I do not log the refusal, because no call to the book has failed.

The page needs its own check as well as the clean-up on save. Other programs write to the same book, so a label of spaces can arrive without passing through this form. Using isBlank in both label expressions covers profiles as well as phones and emails, and labels with real text are displayed as they are now.

Tests should pin down that save() on an empty new form returns false, presents an alert and leaves the book without a new person, and that the same holds when the names are spaces and the only phone has a label but no number. A draft with just a company should still be added, with a given name of spaces stored as empty. An existing person whose fields are all cleared should still save. On the page, a phone labelled " " should read "phone", and a profile labelled " " should read "profile".

@@ -3,8 +3,9 @@
  * profiles and a delete row in grouped sections, and it rereads the book by identifier each time
  * it appears. PersonEditController edits a draft copy through FieldCell text fields whose
  * callbacks write straight into draft_. It caches its cells, appends rows from the "add" rows, and
- * on Done saves by dropping blank entries and then adding or updating the person. Failures of the
- * book calls are logged and shown in an alert.
+ * on Done saves by taking out what is blank (empty or only whitespace) and then adding or updating
+ * the person. A new person with nothing left is not added; an alert asks for something to save.
+ * Failures of the book calls are logged and shown in an alert.
  */
 #include "platform/phoneapps/person_page.h"
 
@@ -67,6 +68,33 @@
   std::vector<std::shared_ptr<uk::UITextField>> fields_;
 };
 
+// Empty or only whitespace.
+bool isBlank(const std::string& s) { return QString::fromStdString(s).trimmed().isEmpty(); }
+
+// The person a draft is saved as: blank names and labels become empty, and blank entries are
+// dropped. Text with anything else in it stays as typed, outer spaces included.
+Person withoutBlanks(Person p) {
+  for (std::string* name : {&p.givenName, &p.familyName, &p.organization})
+    if (isBlank(*name)) name->clear();
+  // An entry counts as blank when its value, or a profile's user name, is blank, even if it has a
+  // label.
+  for (auto* list : {&p.phones, &p.emails}) {
+    std::erase_if(*list, [](const LabeledValue& v) { return isBlank(v.value); });
+    for (auto& v : *list)
+      if (isBlank(v.label)) v.label.clear();
+  }
+  std::erase_if(p.socialProfiles, [](const contacts::SocialProfile& s) { return isBlank(s.userName); });
+  for (auto& s : p.socialProfiles)
+    if (isBlank(s.label)) s.label.clear();
+  return p;
+}
+
+// Whether a person from withoutBlanks has none of what the form edits.
+bool holdsNothing(const Person& p) {
+  return p.givenName.empty() && p.familyName.empty() && p.organization.empty() && p.phones.empty() &&
+         p.emails.empty() && p.socialProfiles.empty();
+}
+
 std::vector<LabeledValue>* listOf(Person& p, int section) {
   // Phones and emails share a type and are returned here; any other section gives null.
   return section == 1 ? &p.phones : section == 2 ? &p.emails : nullptr;
@@ -129,12 +157,13 @@
   QString label, value;
   if (path.section == 3) {
     const auto& s = person_.socialProfiles.at(size_t(path.row));
-    // An empty label is shown as "profile", "phone" or "email" depending on the section.
-    label = toQString(s.label.empty() ? "profile" : s.label);
+    // A blank label is shown as "profile", "phone" or "email" depending on the section. Other
+    // programs write the book too, so a label of spaces can occur here.
+    label = toQString(isBlank(s.label) ? "profile" : s.label);
     value = toQString(s.userName);
   } else {
     const auto& v = (path.section == 1 ? person_.phones : person_.emails).at(size_t(path.row));
-    label = toQString(v.label.empty() ? (path.section == 1 ? "phone" : "email") : v.label);
+    label = toQString(isBlank(v.label) ? (path.section == 1 ? "phone" : "email") : v.label);
     value = toQString(v.value);
   }
   cell->setSelectionStyle(uk::UITableViewCellSelectionStyle::None);
@@ -178,7 +207,8 @@
 void PersonEditController::viewDidLoad() {
   tableView()->setRowHeight(44);
   navigationItem().setRightBarButtonItem(std::make_shared<uk::UIBarButtonItem>(uk::UIBarButtonSystemItem::Done, [this] {
-    // The form is popped only when the save succeeds, so typed text survives a failed save.
+    // The form is popped only when the save succeeds, so typed text survives a failed save and an
+    // empty new contact can still be filled in.
     if (save())
       if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
   }));
@@ -264,15 +294,15 @@
 }
 
 bool PersonEditController::save() {
-  // The blank entries are dropped from a copy, so they stay in the form if saving fails.
-  Person person = draft_;
-  auto blank = [](const std::string& s) { return QString::fromStdString(s).trimmed().isEmpty(); };
-  // An entry counts as blank when its value, or a profile's user name, is empty or only
-  // whitespace, even if it has a label.
-  std::erase_if(person.phones, [&](const LabeledValue& v) { return blank(v.value); });
-  std::erase_if(person.emails, [&](const LabeledValue& v) { return blank(v.value); });
-  std::erase_if(person.socialProfiles, [&](const contacts::SocialProfile& s) { return blank(s.userName); });
+  // The blanks are taken out of a copy, so they stay in the form if saving fails.
+  const Person person = withoutBlanks(draft_);
   if (person.identifier.empty()) {
+    // Only a new person is refused for being empty: a card already in the book may hold a photo or
+    // notes that this form does not edit.
+    if (holdsNothing(person)) {
+      showProblem(*this, "Cannot Save Contact", "Enter a name, company, phone, email or social profile.");
+      return false;
+    }
     auto added = contacts::addPerson(book_, person);
     if (!added) {
       log("Contacts: cannot add a contact: ", added.error().describe());
